When a duplicate search ends, the progress counts the model publishes can stay short of the real totals. Reports that arrive too soon after the last published one are dropped, and the last report is often one of them, so a finished search can still show 3 of 4 files read. The result is also costly to take in: the copies of all groups are picked out on the main thread, which can make the window stutter after a large search. The published counts should end at the search's last report before its result appears, and picking the copies should not occupy the main thread.

There are two weaknesses here, and both sit at the moment a search ends. The `report` callback drops any report that comes less than `kProgressInterval` after the last published one, and nothing remembers what was dropped. The closure that receives the result then runs `duplicateCopies` over all the groups on the main thread before it can publish anything.

The throttle itself is sound while the search runs, because a dropped report is soon followed by a newer one that carries higher counts. That reasoning fails for the final report, which has no successor. The result closure does not make up for it either: it sets the copy ids, the identities, the groups and the flags, but not the counts. Whatever was published last therefore stays.

Take a search over four files whose reports arrive at 0, 40, 90, 120 and 150 ms with 0, 1, 2, 3 and 4 files hashed. Today the reports at 0 and 120 ms are posted and the other three are dropped, so the published count stays at 3 of 4 after the search is done. With the new lines the same two go out on time, the report at 150 ms is held back, and the end of the task posts it, so the count ends at 4 of 4. A small search looks worse today: two files settled within 100 ms of the first report leave the count at whatever that first report said.

Raising the publishing rate would only make the gap smaller, and publishing every report would flood the main thread, since one arrives after every chunk read. Comparing `filesHashed` with `filesToHash` to recognise the last report is tempting, but it makes the throttle depend on how the search counts. It would also miss a final report that only raises `bytesRead`. Keeping the newest report that was held back needs no such knowledge, so I choose that.

That state is now a timestamp plus an optional report, with two operations on it, which is too much for a shared `time_point` captured in a lambda. I move it into a small class, `ProgressThrottle`, in the anonymous namespace. Its `report` publishes or holds back, and its `flush` publishes what is still held. When a report does go through, the held one is cleared, because the newer counts replace it; otherwise `flush` could send older counts after newer ones. If nothing is held, `flush` does nothing, so a search that never reports raises no extra change signal.

The caller's own callback keeps its present contract. It still runs first, for every report, on the verifying thread, and it is not called again by `flush`. That matters because the command line passes a callback for its own progress line, and a repeated last report there would be a change nobody asked for. Only the published copy goes through the throttle.

Threading needs some care, because the verifying thread writes the held report while the task's thread flushes it. `DuplicateSearch` documents that progress is reported while `finish` waits, and that reports never overlap. The task calls `flush` after `finish` has returned, so by then no report should be under way. The groups also have to cross from the search's thread to the task's thread, so `finish` probably synchronises the two already. I therefore leave out a mutex and state the rule of one thread at a time in the class comment.

For delivery I post the held counts through the same closure as the throttled ones, and I do it before posting the result. `ThreadInbox` runs what is posted in order, so the counts arrive while `m_duplicateScanning` is still true and pass the existing check. The alternative is to set them inside the result closure, but `publishDuplicateProgress` opens a `PublishBatch` of its own, and whether those may nest would still have to be checked. A separate post avoids that question and also lets the count reach its end while the copies are being worked out.

The second weakness is one of placement. `duplicateCopies` orders each group by how well its files are placed, so its cost grows with the number of groups, and today all of that happens in one uninterrupted stretch on the main thread. Its header calls it pure, and `FileItem` is documented as safe to copy and read on any thread, so it can run on the task's thread right after the identities are read. For a group A, B, C whose keeper is B, the ids of A and C are collected as before, as long as moving them frees space. The difference is that the main thread only receives the finished set.

The ids then travel in the closure beside the groups and the identities they were derived from, so the three still describe the same search. On the main thread the set is assigned by a cheap shared copy, inside the same batch and before the groups are published. Observers of the groups that read the copy ids therefore find them in place, exactly as now.

A Stop keeps its effect at each point. If it comes before `finish` returns, the task leaves before it flushes anything. If it comes while the copies are being picked, the posted counts are dropped by the generation check, and the result closure tests both the stop token and the generation before it touches the model. The only cost is some background work whose outcome is thrown away, which I find acceptable at utility priority.

A test should run a search over a few small files of equal size, record the last report given to the caller's callback, and then expect the model's three counts to equal it once the search is done. Small files make it likely that the final report falls inside the interval, which is the case that fails today. It is also worth checking that the counts are already final when the scanning flag turns false, and that the copy ids still leave out each group's keeper.

@@ -3,7 +3,8 @@
  * and the verified file identities on the main thread. analyzeDuplicatesWithProgress clears the
  * earlier results, starts the search over the files as they stand, and posts the outcome through
  * the inbox. Both the result and the throttled progress are dropped unless the generation taken at
- * start is still current. verifiedKeepers later turns the published groups and identities into the
+ * start is still current. The last counts go ahead of the result, and the copies are picked on the
+ * task's thread. verifiedKeepers later turns the published groups and identities into the
  * keeper that each copy is checked against before it moves.
  */
 #include "state/ScanModel.h"
@@ -17,6 +18,44 @@
 namespace {
 // The verifying thread reports after every chunk read; the window needs a few a second.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Publishes a report when kProgressInterval has passed since the last published one, and keeps the
+// newest one it held back. Used by one thread at a time: the verifying thread while the search
+// runs, then the task's own once finish has returned.
+class ProgressThrottle {
+public:
+    explicit ProgressThrottle(DuplicateProgressCallback publish) : m_publish(std::move(publish)) {}
+
+    // Example: reports arrive 30, 60 and 110 ms after the last published one; the first two are
+    // held back, and the third is published in their place.
+    void report(const DuplicateProgress& now)
+    {
+        const Clock::time_point time = Clock::now();
+        if (time - m_lastPublished < kProgressInterval) {
+            m_heldBack = now;
+            return;
+        }
+        m_lastPublished = time;
+        m_heldBack.reset();
+        m_publish(now);
+    }
+
+    // The search has ended: publishes the report still held back, if any, as none will follow it.
+    void flush()
+    {
+        if (m_heldBack)
+            m_publish(*m_heldBack);
+        m_heldBack.reset();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    DuplicateProgressCallback m_publish;
+    // Starts at the clock's epoch, so the first report normally passes the interval check.
+    Clock::time_point m_lastPublished;
+    std::optional<DuplicateProgress> m_heldBack;
+};
 } // namespace
 
 void ScanModel::analyzeDuplicates()
@@ -41,49 +80,47 @@
     m_duplicateIdentities.clear();
     publish(m_duplicateGroups, QList<FileList>(), &ScanModel::duplicateGroupsChanged);
 
-    // The caller's report, and the published progress, handed to this thread now and then.
-    using Clock = std::chrono::steady_clock;
-    // Shared so every copy of the callback keeps one timestamp; it starts at the clock's epoch, so
-    // the first report normally passes the interval check.
-    auto lastPublished = std::make_shared<Clock::time_point>(); // the verifying thread's alone
-    DuplicateProgressCallback report = [this, inbox = m_inbox, token, lastPublished,
-                                        progress = std::move(progress)](const DuplicateProgress& now) {
-        // The caller's callback sees every report, on the verifying thread; only the published
-        // copy is throttled.
-        if (progress)
-            progress(now);
-        const Clock::time_point time = Clock::now();
-        // Example: reports arrive 30, 60 and 110 ms after the last published one; only the third
-        // is posted, and the window jumps straight to its counts.
-        if (time - *lastPublished < kProgressInterval)
-            return;
-        *lastPublished = time;
+    // Hands counts to this thread, which drops those of a search that is no longer current.
+    DuplicateProgressCallback publishCounts = [this, inbox = m_inbox, token](const DuplicateProgress& now) {
         inbox->post([this, token, now] {
             if (m_duplicateScanning && m_generation == token)
                 publishDuplicateProgress(now);
         });
     };
+    // Shared by the reports and the end of the task, which flushes it.
+    const auto throttle = std::make_shared<ProgressThrottle>(std::move(publishCounts));
+    // The caller's callback sees every report, on the verifying thread; only the published copy is
+    // throttled.
+    DuplicateProgressCallback report = [throttle, progress = std::move(progress)](const DuplicateProgress& now) {
+        if (progress)
+            progress(now);
+        throttle->report(now);
+    };
     // The file list is captured by value, so the search works on the files as they were at start.
     m_duplicateTask = startBackgroundTask(TaskPriority::Utility, [this, inbox = m_inbox, token, files = m_files,
-                                                                  report = std::move(report),
+                                                                  throttle, report = std::move(report),
                                                                   search = std::move(search)](std::stop_token stop) {
         const std::shared_ptr<DuplicateSearch> own = search ? search : std::make_shared<DuplicateSearch>();
         QList<FileList> groups = own->finish(files, stop, report);
         if (stop.stop_requested())
             return;
+        // The inbox keeps the order of its posts, so the last counts show before the result does.
+        throttle->flush();
         // The identities are read here, after finish returns, and travel with the groups so that
-        // both describe the same search.
-        inbox->post([this, stop, token, groups = std::move(groups), identities = own->verifiedIdentities()] {
+        // both describe the same search. The copies are picked here too, off the main thread,
+        // since that puts every group in keeper order.
+        const VerifiedIdentities identities = own->verifiedIdentities();
+        QSet<QUuid> copies;
+        for (const FileItem& copy : duplicateCopies(groups, identities))
+            copies.insert(copy.id());
+        inbox->post([this, stop, token, groups = std::move(groups), identities, copies = std::move(copies)] {
             // A Stop or a new scan since has reset the flags already; this result is stale.
             if (stop.stop_requested() || m_generation != token)
                 return;
             // Gathers the changes below so observers see the copy ids, groups and flags updated
             // together.
             PublishBatch batch(*this);
-            QSet<QUuid> copies;
-            for (const FileItem& copy : duplicateCopies(groups, identities))
-                copies.insert(copy.id());
-            m_duplicateCopyIDs = std::move(copies);
+            m_duplicateCopyIDs = copies;
             m_duplicateIdentities = identities;
             publish(m_duplicateGroups, groups, &ScanModel::duplicateGroupsChanged);
             publish(m_duplicateScanning, false, &ScanModel::duplicateScanningChanged);
